In a right-to-left layout, a career tab keeps its icon on the left, and most of its label is drawn past the tab's right edge, where it is cut off. Such a tab should be the mirror image of the left-to-right one: the icon near the right edge, and the label beside it, inside the tab. Left-to-right tabs must look as they do now, and no tab should ask for a different size. The spacing is also written out separately for sizing and for painting, so the two can drift apart. It should be stated once.

The tab paints its icon at a fixed distance of 12 * m_scale from the left edge and then draws the label in a rectangle that starts 6 * m_scale after the icon. That rectangle is as wide as the whole tab, so it runs past the right edge. The comment there says this does no harm because the text is aligned to its left. That holds only while the layout runs from left to right.

The cause is how Qt reads Qt::AlignLeft. Without Qt::AlignAbsolute, the flag follows the painter's layout direction, and a painter opened on a widget takes the direction from that widget. In a right-to-left tab, AlignLeft therefore means the right edge of the rectangle. That edge lies outside the tab, so the label moves out with it, while the icon stays on the left because its x coordinate is a plain number.

Numbers make this concrete. At scale 1, a label 40 pixels wide gives a width of 12 + 18 + 6 + 40 + 12, which is 88. The icon covers x from 12 to 30, and the text rectangle runs from 36 to 124. Left to right, the label covers 36 to 76 and fits. Right to left, it covers 84 to 124, so only its first 4 pixels fall inside the tab. Scaling does not help: at 0.5, a label measuring 20 gives a tab 44 wide and is drawn from 42 to 62, which leaves 2 pixels inside.

The smallest remedy is to add Qt::AlignAbsolute. The label would then be readable again, but the icon would still stand on the left, before the label, in a bar whose order is otherwise reversed. A right-to-left reader expects the icon on the side where reading begins, so I want to mirror the tab. Flipping the painter with a transform is no option either, because it would also flip the glyphs of the icon and the label.

Mirroring means that paintEvent needs each position in two forms, and this is where the second weakness matters. The numbers 18, 12 and 6 stand both in sizeHint and in paintEvent, and the comment at the top warns that a change to one must be repeated in the other. Adding right-to-left arithmetic to paintEvent alone would give those numbers yet another place to disagree. I prefer to put the scaled measures into one small local struct, TabMeasures, which answers three questions: how large a tab is for a given label, where the icon goes, and where the label goes. The base font size of 14 belongs there too, since it is also a scaled measure, while the rounding and the floor of 1 stay in labelFont.

For the icon, the right-to-left position is the tab's width less the side padding and the icon size. For the label, I give the rectangle the width that remains after the padding, icon and gap on the icon's side. Left to right, it starts after the gap and ends at the tab's right edge. Right to left, it starts at 0 and ends one gap before the icon. In both cases AlignLeft, read through the layout direction, places the text against the side next to the icon, so the flags can stay as they are and only the comment has to explain why. In the 88-pixel example, the mirrored icon covers 58 to 76, the rectangle runs from 0 to 52, and the label covers 12 to 52. That is the exact mirror of the left-to-right tab.

I let the label rectangle reach the far edge of the tab and do not stop it at the padding. drawText clips text that does not fit its rectangle, and a tight rectangle could shave a pixel off a label because of rounding. Ending at the tab's own edge means that the text is cut only where the widget would cut it anyway, so left-to-right painting keeps its present result.

The size needs some care, because it passes through std::ceil. If the terms were added in another order, a tiny floating-point difference could push a width over a whole number and make a tab one pixel wider. I therefore keep the order: padding, icon, gap, label, padding. The vertical padding becomes 8 * scale on each side, and twice that is exactly the present 16 * scale, because multiplying by a power of two loses nothing at these sizes. The requested size does not depend on the direction.

The career page builds its tabs with buildNavTab and then calls setScale on them. Neither signature has to change, and the direction needs no new parameter, since isRightToLeft on the widget already gives it. I ask for it on every paint and do not store it, so a tab whose direction changes later is right the next time it is painted. Qt repaints a widget when its layout direction changes, so nothing extra is needed for that.

A test should render the same tab in both directions and check that the icon and the label lie in mirrored areas, with the label's colour absent from the side padding. It should compare sizeHint in both directions and expect equal values, for a selected and an unselected tab, at scale 1 and at a fractional scale such as 0.75. Comparing whole images pixel by pixel against a flipped copy would be wrong, because the glyphs themselves are not mirrored. The comment at the top also has to change, since its warning about repeating a change in two functions is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Draws a tab as an icon beside its label and reports clicks with the tab's index. sizeHint and
- * paintEvent place things by the same measures, each multiplied by m_scale, and share labelFont,
- * so a change to one must be made in the other or the label no longer fits.
+ * Draws a tab as an icon beside its label and reports clicks with the tab's index. In a
+ * right-to-left layout the tab is mirrored, with the icon on the right. sizeHint and paintEvent
+ * both take their measures from TabMeasures and share labelFont, so the size asked for and the
+ * places drawn at change together.
  */
 #include "presentation/screens/career/nav_tab.h"
 
@@ -13,6 +14,51 @@
 #include "presentation/screens/career/career_colors.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tab's measures in pixels at one scale, and the places that follow from them. The icon comes
+// first in reading direction: on the left, or on the right in a right-to-left layout.
+struct TabMeasures {
+    explicit TabMeasures(double scale)
+        : icon(18 * scale)
+        , fontSize(14 * scale)
+        , sidePadding(12 * scale)
+        , gap(6 * scale)
+        , verticalPadding(8 * scale)
+    {
+    }
+
+    // The distance from the edge on the icon's side to the label.
+    double labelOffset() const { return sidePadding + icon + gap; }
+
+    // At scale 1 the width is 48 plus the text, so a label 40 wide asks for 88.
+    QSizeF tabSize(double labelWidth, double labelHeight) const
+    {
+        return { labelOffset() + labelWidth + sidePadding, qMax(icon, labelHeight) + 2 * verticalPadding };
+    }
+
+    QRectF iconRect(const QSizeF& tab, bool rightToLeft) const
+    {
+        const double left = rightToLeft ? tab.width() - sidePadding - icon : sidePadding;
+        return { left, (tab.height() - icon) / 2, icon, icon };
+    }
+
+    // Takes in the padding on the far side, so that rounding never clips a label that fits.
+    QRectF labelRect(const QSizeF& tab, bool rightToLeft) const
+    {
+        const double left = rightToLeft ? 0.0 : labelOffset();
+        return { left, 0, tab.width() - labelOffset(), tab.height() };
+    }
+
+    const double icon;
+    const double fontSize;
+    const double sidePadding;
+    const double gap;
+    const double verticalPadding;
+};
+
+}
 
 NavTab::NavTab(char16_t icon, int index, const QString& label, bool selected, QWidget* parent)
     : PaintedButton(label, parent)
@@ -39,7 +85,7 @@
     QFont font(u"Inter"_s);
     // Rounds to whole pixels, so a scale of 0.75 turns 10.5 into 11. The floor of 1 is there
     // because setPixelSize needs a size above zero.
-    font.setPixelSize(qMax(1, int(std::lround(14 * m_scale))));
+    font.setPixelSize(qMax(1, int(std::lround(TabMeasures(m_scale).fontSize))));
     font.setWeight(m_selected ? QFont::Bold : QFont::Medium);
     return font;
 }
@@ -47,12 +93,9 @@
 QSize NavTab::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    const double icon = 18 * m_scale;
-    // At scale 1 this is 48 plus the text, so a label 40 wide asks for 88. A selected tab measures
-    // its bold font.
-    const double width = 12 * m_scale + icon + 6 * m_scale + metrics.horizontalAdvance(text()) + 12 * m_scale;
-    const double height = qMax(icon, metrics.height()) + 16 * m_scale;
-    return { int(std::ceil(width)), int(std::ceil(height)) };
+    // A selected tab measures its bold font.
+    const QSizeF hint = TabMeasures(m_scale).tabSize(metrics.horizontalAdvance(text()), metrics.height());
+    return { int(std::ceil(hint.width())), int(std::ceil(hint.height())) };
 }
 
 void NavTab::paintEvent(QPaintEvent*)
@@ -72,14 +115,14 @@
         p.drawRoundedRect(box, radius, radius);
     }
     const QColor color = m_selected ? CareerColors::mintText : CareerColors::grey;
-    const double icon = 18 * m_scale;
-    const QRectF iconRect(12 * m_scale, (height() - icon) / 2, icon, icon);
-    platform::MaterialIcons::paint(p, iconRect, m_icon, icon, color);
+    const TabMeasures measures(m_scale);
+    const bool rightToLeft = isRightToLeft();
+    platform::MaterialIcons::paint(p, measures.iconRect(size(), rightToLeft), m_icon, measures.icon, color);
     p.setFont(labelFont());
     p.setPen(color);
-    // The rectangle runs past the right edge, which does no harm since the text is aligned to its
-    // left.
-    p.drawText(QRectF(iconRect.right() + 6 * m_scale, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Qt reads AlignLeft as the right edge in a right-to-left layout, so the text is set against
+    // the icon's side in both directions.
+    p.drawText(measures.labelRect(size(), rightToLeft), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (showsFocusRing())
         paintFocusRing(p, box, radius, CareerColors::teal);
 }
